While a project settings editor is open, the main window does not say which one. Its title stays "TORVAL - Rietveld refinement framework" and the graphics window is locked. If the dialog slips behind another window, the user cannot tell from the title bar or the task bar what the program is waiting for.

The main window's title should name the open editor as the menus do, for Files, Controls, Globals, Auxiliaries and Multiple refinement. It should return to the usual title once the dialog has closed, before any run or project update starts. Without a main window the commands should work as they do now.

Each of the five commands constructs an `EditLock`, calls its editor function and acts on the result code. The lock tells the graphics window to stay quiet, but nothing in these commands tells the user which editor is open. `EditFilesCommand` calls `RunFilesEditor()` directly, and `EditGlobalsCommand` calls `RunGlobalsEditor()` inside the argument list of `FinishEditor`. In neither case does the frame learn that a dialog has opened.

This matters because the lock has a visible effect without a visible cause. According to the lock's contract, the graphics window neither paints nor takes input while a record editor works. If the dialog ends up behind another window, the frame looks stuck under its ordinary title. The frame's title is the natural place for the explanation, because the task bar shows it too.

The text for it already exists. `CommandName` gives a command as a user finds it in the menus, with the popup names in front, and every editor here has a command id that `RegisterProjectEditorCommands` already uses. I therefore build the title from `kFrameTitle` and `CommandName(command_id)`. A separate table of editor names in this file would have to be kept in step with the menu by hand.

I put the title in a small scoped class, `EditorCaption`, whose constructor sets the longer title and whose destructor sets `kFrameTitle` again. `RunCaptioned` creates one, calls the editor function it is given and returns that function's result unchanged. The caption therefore lasts exactly as long as the editor call, and it is also taken down if the editor leaves by an exception. Each command needs only one changed call.

The obvious alternative is to tie the caption to the `EditLock`, since both cover the dialog. That does not fit the Auxiliaries editor. `EditAuxiliariesCommand` never calls `Release` itself, so its lock lasts until the command returns, which includes the call to `UpdateProjectHook`. A caption with the same lifetime would still name the editor while the project is being updated, after the dialog has gone. With the caption bound to the editor call, the lock keeps its present timing and the title is right in all five commands.

Another choice is what to restore. Saving `windowTitle()` on entry and writing it back looks more general, but Qt itself extends the main window's title when an MDI child is maximized, adding the child's title in brackets. A saved title could contain that suffix, and writing it back could leave the suffix behind after the child is no longer maximized. Starting from `kFrameTitle` both times gives Qt the plain base title to extend. This relies on nothing else giving the frame a different permanent title. The constant's name and its use as the frame's documented title suggest that this holds, but it is worth checking in the frame's own code.

The frame may not exist. `g_window_handles.frame` is null until the windows are made and again after they are gone, and a test may well run a command without them. `SetFrameCaption` reads the pointer on every call and does nothing when it is null. Because it reads the pointer again at the end and does not keep the one from the start, a frame that disappears while the dialog is open is not touched afterwards.

Take Edit Project > Files, ended with a run button. Under the present lines the title reads "TORVAL - Rietveld refinement framework" throughout, and `FinishEditor` receives `kDialogRun`, releases the lock and calls the run hook. Under the new lines the title reads "TORVAL - Rietveld refinement framework - Edit Project > Files" while `RunFilesEditor` works, provided that `CommandName` spells this entry in the style it uses for other items. The plain title is back when `RunCaptioned` returns. The result is still `kDialogRun`, so the status title is shown and the run starts as before.

Now take Auxiliaries ended with Apply. Today `RunAuxiliariesEditor()` returns `kDialogRun` and `UpdateProjectHook` runs with the lock still held. With the new lines the comparison sees the same value, and the hook still runs under the lock, but the caption has already been destroyed inside `RunCaptioned`. On Cancel the comparison fails as it does now, and the title is restored in the same way. An editor that declines to open a dialog at all only sets and resets the title in passing, and its result code is passed through.

The order in `EditGlobalsCommand` and `MultipleRunCommand` needs a second look, because there the editor runs while the argument of `FinishEditor` is evaluated. `RunCaptioned` has returned completely before the body of `FinishEditor` starts, so the title is plain before the lock is released and before the hook is called. The existing comment about the lock being held for the whole dialog stays true. The opening comment of the file should mention the title as well, since it describes what a command does while its dialog is open.

A test should create the workbench windows, run each command and read the frame's title while the dialog is open, expecting `kFrameTitle` followed by " - " and the command's `CommandName`. It should then check that the title equals `kFrameTitle` after OK and after Cancel. The most useful check reads the title inside the `update_and_run` and `update_project` hooks, because that pins down that the caption ends before the follow-up work begins. One more case should run a command with no frame and expect the same hook calls as today.

@@ -1,11 +1,13 @@
 /*
  * Runs the project settings editors as menu commands and carries out what their result codes call
- * for. Each command holds an EditLock while its dialog is open; most then end in FinishEditor,
+ * for. Each command holds an EditLock while its dialog is open, and the frame's title names the
+ * command for as long as the editor runs (RunCaptioned). Most commands then end in FinishEditor,
  * which releases the lock and starts the run hook on kDialogRun. The hooks live in g_hooks and are
  * looked up at the time of use, so they may be set after the commands are registered.
  */
 #include "editors/project/qt/project_editor_commands.h"
 
+#include <QString>
 #include <utility>
 
 #include "editors/project/qt/auxiliaries_dialog.h"
@@ -43,6 +45,36 @@
   }
 }
 
+// Sets the frame's title; does nothing while there is no frame. The handle is read at each call,
+// since the frame may go away while a dialog is open.
+void SetFrameCaption(const QString& caption) {
+  MainWindow* frame = g_window_handles.frame;
+  if (frame != nullptr) frame->setWindowTitle(caption);
+}
+
+// Names a command in the frame's title for the lifetime of the object:
+// "TORVAL - Rietveld refinement framework - Edit Project > Files".
+class EditorCaption {
+ public:
+  explicit EditorCaption(int command_id) {
+    const QString command = QString::fromStdString(CommandName(command_id));
+    SetFrameCaption(QStringLiteral("%1 - %2").arg(QString::fromUtf8(kFrameTitle), command));
+  }
+  // Back to the constant, not to a title saved before: Qt adds the title of a maximized MDI child
+  // to the frame's, and a saved title could bring that addition back after it no longer holds.
+  ~EditorCaption() { SetFrameCaption(QString::fromUtf8(kFrameTitle)); }
+  EditorCaption(const EditorCaption&) = delete;
+  EditorCaption& operator=(const EditorCaption&) = delete;
+};
+
+// Runs an editor with its command named in the frame's title and returns the editor's result. The
+// usual title is back when this returns, so a run or an update that follows does not carry the
+// name of an editor already closed.
+int RunCaptioned(int command_id, int (*run_editor)()) {
+  const EditorCaption caption(command_id);
+  return run_editor();
+}
+
 // The end common to the editors with run buttons: the lock is released before the run.
 void FinishEditor(EditLock& lock, int result) {
   // The caller's lock object lives until its command returns, so without this call it would still
@@ -58,7 +90,7 @@
 
 void EditFilesCommand() {
   EditLock lock;
-  const int result = RunFilesEditor();
+  const int result = RunCaptioned(kCmdEditFiles, RunFilesEditor);
   // The status bar shows the title as the dialog left it.
   if (result == kDialogOk || result == kDialogRun) ShowStatusTitle(g_project_files.title.Trimmed());
   FinishEditor(lock, result);
@@ -66,7 +98,7 @@
 
 void EditControlsCommand() {
   EditLock lock;
-  const int result = RunControlsEditor();
+  const int result = RunCaptioned(kCmdEditControls, RunControlsEditor);
   // Done before FinishEditor, so that the menus are up to date before a run starts.
   if (result == kDialogOk || result == kDialogRun) EnablePhaseMenus();
   FinishEditor(lock, result);
@@ -76,7 +108,7 @@
   EditLock lock;
   // The editor runs while the argument is evaluated, so the lock is still held for the whole
   // dialog.
-  FinishEditor(lock, RunGlobalsEditor());
+  FinishEditor(lock, RunCaptioned(kCmdEditGlobals, RunGlobalsEditor));
 }
 
 void EditAuxiliariesCommand() {
@@ -84,12 +116,14 @@
   // run.
   EditLock lock;
   // Apply makes the settings permanent without a run.
-  if (RunAuxiliariesEditor() == kDialogRun) UpdateProjectHook();
+  // The lock lasts through the update; the editor's name in the frame's title does not.
+  const int result = RunCaptioned(kCmdEditAuxiliaries, RunAuxiliariesEditor);
+  if (result == kDialogRun) UpdateProjectHook();
 }
 
 void MultipleRunCommand() {
   EditLock lock;
-  FinishEditor(lock, RunMultipleRunControl());
+  FinishEditor(lock, RunCaptioned(kCmdMultipleRefinement, RunMultipleRunControl));
 }
 
 void RegisterProjectEditorCommands() {
